The timeline feedback tests try most inputs one way only. The left edge is never hovered with Ctrl or on a locked layer, no layer is unlocked again, and nothing checks that the arrow pointer returns after a pan or a trim. The ruler's wheel turns once, in one direction. The wheel over the object area is not tested with the layer wheel mode off, and arrow keys only move edges outwards. A regression in any of these would pass unnoticed. Please cover these counterparts, plus a third double click giving the focus again, keeping today's checks.

These tests check the object area's answers to the pointer, the wheel and the keys, but most gestures are tried in one direction. A handler that ignored the sign of a wheel turn, or that forgot to reset the pointer after a press, could satisfy much of what is asserted now. I want each of these gestures to have its counterpart beside it, with the expected values taken from what the present checks already establish.

The pointer table has five rows. The right edge at `at(1, 39, 3)` appears plain and with Ctrl, and `at(2, 39, 3)` is the right edge on the locked layer. The left edge, `at(1, 20, 1)`, appears once, without a modifier. If the Ctrl test or the lock test guarded only the right edge, the table would still pass. I add the left edge with Ctrl and the left edge of the object on layer 2, both expecting `Qt::ArrowCursor`.

A locked layer is only interesting if unlocking it matters, so the same object is hovered again after `lock` goes back to 0. Both of its edges should then show `Qt::SizeHorCursor`, as those of the object on layer 1 do. I hover the right edge first, because the table ends on the left edge. Each hover therefore moves the pointer to a new point, and the check does not depend on how a repeated move to the same point is treated.

The presses have a similar gap. The right press expects `Qt::SizeAllCursor` during the pan and is released, and the next line already presses an edge. The edge press expects the sizing pointer and is released, with nothing checked afterwards. A pointer stuck on the four-way arrows would go unseen. After each release I hover `at(1, 30)`, which the table already treats as the middle of the object, and expect the arrow.

The edge press itself is only tried on the right edge, dragged from frame 39 to frame 45. I put the two trims into a small array of point pairs and loop over them, the second going from frame 20 to frame 12. Frame 30 lies well inside the object before and after both trims, so one hover point serves each round. I do not assert the resulting start and end there, because snapping may be on and this test is about the pointer's shape.

For the ruler, the present lines build a `QWheelEvent` by hand for a single turn of -120. The test support already has `::Test::turnWheel`, which sends the same kind of event, with no buttons, no modifiers and no scroll phase. Writing that constructor out three times would bury the point of the test, so I use the helper. The direct include of `QWheelEvent` then has no use left in this file and goes away.

The fixture's zoom is 50000, that is five pixels a frame, so `1000000 / zoom` is 20 frames. Today one turn takes `displayFrame` from 0 to 20 and the scrolling checks end. With the new lines a second turn of -120 must give 40, and a turn of 120 must bring it back to 20. A handler that ignored the sign would go to 60 on the third turn, and one that jumped to a fixed frame would fail on the second.

I leave the view at frame 20 for the presses on purpose, because a scrolled view is what makes the `displayFrame` term in the expectation count. The present press at 100 pixels expects 20 + 20 = 40. I press at 200 pixels first, which expects 20 + 40 = 60, and then at 100 pixels, which expects 40. The current frame is thus moved forward and then back. I stay away from points close to the ruler's left end, since automatic scrolling there would probably confuse the result.

The double-click test stops once the second double click has cleared both `focusObject` and `focusTracker.object`. That shows the fields are empty, but not that the area is ready to give the focus again. A third double click at the same point should put the object back in both places. It starts from the same empty focus as the first one, so the expectation follows from what the test already relies on.

With the layer wheel mode, the existing test puts `layerWheelMode` back to 0 and ends, so nothing says what the wheel does over the object area in that state. The ruler hands its turns to the object area, and a turn there scrolls by 100 pixels' worth of frames, so the same amount should hold over the area itself. I give this its own test, because its name can then state the behaviour and a failure is easy to place.

That new test needs room on both axes, or a missing scroll would prove nothing. An object on layer 50 from frame 0 to 2999 gives both. A turn of -120 must put `displayFrame` at 20 while `displayLayer` stays 0, and a turn of 120 must return `displayFrame` to 0. The pointer position is computed once beforehand. Calling `at(1, 10)` again after the scroll would give a point left of the area, because frame 10 is then out of view.

The arrow key test ends with the left edge moved from 20 to 19 by `Qt::Key_Left` and the end at 41. Both edges have moved outwards by then. Continuing from there is cheaper than another set-up: two presses of `Qt::Key_Left` on the right edge at frame 41 should give 39, and one `Qt::Key_Right` on the left edge at frame 19 should give 20. The object is then back at its original 20 to 39, which makes the numbers easy to check by eye.

I considered a shared helper for the press, keys and release sequence. It would mean rewriting the present gestures as well, and those read clearly enough as they stand. I also considered asserting that a ruler turn at frame 0 stays at 0. That is probably true, but it is a limit rather than a counterpart of anything tested here, and I would want to check the scroll code first.

Every existing expectation stays, including the press at 100 pixels and the edge drag to frame 45, which now run inside loops. Loop checks that could be ambiguous print the pixel they used, so a failure names the edge or the ruler position. The description at the top mentions the wheel by layers only, so I extend it to frames. Nothing outside these tests has to change.

@@ -1,14 +1,13 @@
 // The object area's feedback and the input it takes from around it: the
 // pointer's shape over edges and during presses, the ruler handing its
 // presses and wheel turns to the area, the focus given and taken by double
-// clicks, dropped files on consecutive layers, the wheel by layers, and the
-// arrow keys during edge drags.
+// clicks, dropped files on consecutive layers, the wheel by layers and by
+// frames, and the arrow keys during edge drags.
 #include "TimelineFixture.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
-#include <QWheelEvent>
 
 namespace TimelineTest {
 namespace {
@@ -33,42 +32,65 @@
         Qt::KeyboardModifiers keys;
         Qt::CursorShape shape;
     };
-    // Two pixels inside the right edge, the middle, the edge with Ctrl, the
-    // edge of an object on a locked layer.
+    // Two pixels inside the right edge, the middle, the left edge, both edges
+    // with Ctrl, both edges of an object on a locked layer.
     const Case cases[] = {{at(1, 39, 3), {}, Qt::SizeHorCursor},
                           {at(1, 30), {}, Qt::ArrowCursor},
                           {at(1, 20, 1), {}, Qt::SizeHorCursor},
                           {at(1, 39, 3), Qt::ControlModifier, Qt::ArrowCursor},
-                          {at(2, 39, 3), {}, Qt::ArrowCursor}};
+                          {at(1, 20, 1), Qt::ControlModifier, Qt::ArrowCursor},
+                          {at(2, 39, 3), {}, Qt::ArrowCursor},
+                          {at(2, 20, 1), {}, Qt::ArrowCursor}};
     for (const Case& c : cases) {
         hover(canvas(), c.at, c.keys);
         EXPECT_EQ(canvas()->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
-    // A right press pans with the four-way arrows; an edge press keeps the
-    // sizing pointer while it trims.
+    // Unlocking the layer gives its object's edges the sizing pointer.
+    scene().getLayer(2).layer->lock = 0;
+    for (const QPoint edge : {at(2, 39, 3), at(2, 20, 1)}) {
+        hover(canvas(), edge);
+        EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeHorCursor) << edge.x();
+    }
+    // A right press pans with the four-way arrows; a press on either edge
+    // keeps the sizing pointer while it trims. After each release the middle
+    // of the object shows the arrow again.
     QTest::mousePress(canvas(), Qt::RightButton, {}, at(4, 30));
     hover(canvas(), at(4, 40));
     EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseRelease(canvas(), Qt::RightButton, {}, at(4, 40));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(1, 39, 3));
-    hover(canvas(), at(1, 45, 3));
-    EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(1, 45, 3));
+    hover(canvas(), at(1, 30));
+    EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor);
+    const std::pair<QPoint, QPoint> trims[] = {{at(1, 39, 3), at(1, 45, 3)}, {at(1, 20, 1), at(1, 12, 1)}};
+    for (const auto& [from, to] : trims) {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        hover(canvas(), to);
+        EXPECT_EQ(canvas()->cursor().shape(), Qt::SizeHorCursor) << from.x();
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        hover(canvas(), at(1, 30));
+        EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor) << from.x();
+    }
 }
 
 TEST_F(TimelineFeedback, RulerHandsItsWheelAndPressesToTheObjectArea)
 {
     addObject(1, 0, 2999);
     const Component::TimeGaugeControl& ruler = *panel().timeGauge;
-    const QPoint point(ruler.controlRect.x + 100, ruler.controlRect.y + ruler.controlRect.height / 2);
-    // A wheel turn scrolls by 100 pixels' worth of frames.
-    QWheelEvent wheel(point, canvas()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
-    EXPECT_EQ(scene().displayFrame, 1000000 / zoom);
-    // A press puts the current frame under the pointer.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(scene().cursorFrame, scene().displayFrame + 100 * 10000 / zoom);
+    const auto rulerAt = [&ruler](int x) {
+        return QPoint(ruler.controlRect.x + x, ruler.controlRect.y + ruler.controlRect.height / 2);
+    };
+    // A wheel turn scrolls by 100 pixels' worth of frames, onwards or back.
+    const int step = 1000000 / zoom;
+    ::Test::turnWheel(canvas(), rulerAt(100), -120);
+    EXPECT_EQ(scene().displayFrame, step);
+    ::Test::turnWheel(canvas(), rulerAt(100), -120);
+    EXPECT_EQ(scene().displayFrame, 2 * step);
+    ::Test::turnWheel(canvas(), rulerAt(100), 120);
+    EXPECT_EQ(scene().displayFrame, step);
+    // A press puts the current frame under the pointer, onwards or back.
+    for (const int x : {200, 100}) {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, rulerAt(x));
+        EXPECT_EQ(scene().cursorFrame, scene().displayFrame + x * 10000 / zoom) << x;
+    }
 }
 
 TEST_F(TimelineFeedback, DoubleClickGivesTheFocusAndASecondOneTakesItBack)
@@ -83,6 +105,10 @@
     QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(1, 30));
     EXPECT_FALSE(scene().focusObject);
     EXPECT_FALSE(area().focusTracker.object);
+    // A third one gives it again.
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(1, 30));
+    EXPECT_EQ(scene().focusObject, object);
+    EXPECT_EQ(area().focusTracker.object, object);
 }
 
 TEST_F(TimelineFeedback, DroppedFilesGoOnConsecutiveLayersAtOneFrame)
@@ -121,6 +147,20 @@
     panel().layerWheelMode = 0;
 }
 
+TEST_F(TimelineFeedback, WheelScrollsTheFramesOutsideTheLayerWheelMode)
+{
+    // Room to scroll by layers as well as by frames.
+    addObject(50, 0, 2999);
+    panel().layerWheelMode = 0;
+    const QPoint point = at(1, 10);
+    ::Test::turnWheel(canvas(), point, -120);
+    EXPECT_EQ(scene().displayFrame, 1000000 / zoom);
+    EXPECT_EQ(scene().displayLayer, 0);
+    ::Test::turnWheel(canvas(), point, 120);
+    EXPECT_EQ(scene().displayFrame, 0);
+    EXPECT_EQ(scene().displayLayer, 0);
+}
+
 TEST_F(TimelineFeedback, ArrowKeysMoveTheDraggedEdgeByOneFrame)
 {
     const Edit::ObjectPtr object = addObject(1, 20, 39);
@@ -137,6 +177,18 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(1, 20, 1));
     EXPECT_EQ(object->start, 19);
     EXPECT_EQ(object->end, 41);
+    // Inwards as well: the opposite keys bring both edges back.
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(1, 41, 3));
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(1, 41, 3));
+    EXPECT_EQ(object->start, 19);
+    EXPECT_EQ(object->end, 39);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(1, 19, 1));
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(1, 19, 1));
+    EXPECT_EQ(object->start, 20);
+    EXPECT_EQ(object->end, 39);
 }
 
 } // namespace
